Making links inside a batch is still slow when the surfaces they reach carry features on both sides. Each surface already waits until the batch ends to work out what its covering leaves uncovered, but each of its both-sides features is still told about every single insertion. Let those features wait too, so that each surface's both-sides features catch up once when the outermost batch ends. Removals during a batch must still find features that know the current covering entries. Links made outside a batch must behave as they do now. While a batch is open, a feature's coverage may lag behind the links already made.

InsertCovering finishes with two pieces of work that depend on the new entries. It walks features_[1], the both-sides feature list, and calls CoveringInserted on each feature with the range at to at + count. Then it calls RefreshUncovered for the surface itself. The second step already respects an open LinkBatch, because the batch keeps a set of surfaces and its destructor refreshes each of them. The first step does not look at gLinkBatch at all, so a batch saves nothing for the features.

The cost is therefore the number of features times the number of insertions. Take a surface with 20 both-sides features that receives 100 insertions into its outer list during one batch. Today that makes 2000 calls of CoveringInserted, although nobody needs the intermediate answers. What each call costs depends on the feature class, but a call probably has to test the inserted polygons against the feature's outline, so it is unlikely to be free. With the features waiting, the same batch ends with 20 calls of RefreshCoverage, one for each feature.

RefreshCoverage is the right call for the end of the batch, because its header says that it recomputes the index lists and uncovered flags of both covering lists from scratch. It needs no record of which ranges arrived or in which order. The alternative is to store every range and replay it later, but that would keep the same number of calls. It would also be wrong, because the stored positions describe the list as it was at each insertion and not as it is at the end.

I keep the waiting surfaces in a second set inside OpenLinkBatch, called behind, instead of reusing surfaces. A surface without both-sides features has nothing to catch up on, and a removal must be able to take a surface out of behind while its own uncovered flag still waits. The set holds surfaces and not features, so a feature that is taken off its surface or freed during the batch leaves no dangling pointer. When the batch ends, the code asks the surface for its feature list as it stands at that moment.

Removals are the delicate part. The header says that CoveringRemoved is called before the entries are deleted, with positions in the current list, so the feature's stored indices must match that list. Suppose a feature holds index 0 for an entry, and a batch then inserts two entries ahead of it. The entry now stands at position 2, but a waiting feature still holds 0. A removal of range 2 to 2 would then miss that index and leave it behind as a wrong one.

For that reason a removal inside a batch first checks whether the surface is in behind. If it is, the surface leaves the set, and its features run RefreshCoverage while the covering list is still intact. After that CoveringRemoved gets the range 2 to 2 and meets an index list that says 2. Later removals on the same surface find it absent from behind and cost what they cost today, until another insertion puts it back. Deferring removals as well would be cheaper, but a waiting feature could then hold indices beyond the end of a list that has become shorter. With only insertions waiting, the stored indices stay in range even though they may name the wrong entry for a while.

ClearCovering also reports removals, with the range from 0 to the last entry of each list, so it needs the same step. Since three places now talk to the features, I give the two kinds of notice their own functions next to OpenLinkBatch. They use the public FeatureList with side code 1, which returns null while the list is empty. InsertCovering, RemoveCovering and ClearCovering each keep a single call at the point where the loop stands today, so the order relative to the other bookkeeping does not change.

The destructor of LinkBatch keeps its early return while an outer batch is open, so nested batches still end together. When the depth reaches 0, I swap behind into a local set, as the code already does for surfaces, and refresh the features before the surfaces' own flags. This matches the present order inside InsertCovering, where the features come before RefreshUncovered. The order between surfaces should not matter, because each feature works from its owner's covering lists.

ReleaseLinkState has to forget the surface in both sets. It returns early when neither uncoveredLeft_ entry is set, and the new erase can safely stand after that return. InsertCovering calls RefreshUncovered straight after it tells the features, and in a batch that call marks the list as left. A surface in behind is therefore always marked there too, and a surface that goes away in the middle of a batch cannot be visited when the batch ends.

Outside a batch the depth is 0, so an insertion goes directly to CoveringInserted with the same range, and a removal goes directly to CoveringRemoved. The visible difference exists only while a batch is open: Uncovered and CoveringIndices of a feature can describe the lists as they were before the latest insertions. The surface's own uncovered flag already has a provisional value during that time. It still has to be checked that no code reads a feature's coverage between opening and closing a batch.

One assumption deserves a test. The incremental path and RefreshCoverage should agree on the final index lists and flags, and the header comments suggest this, but the deferral now depends on it. A test should build the same links twice on surfaces with a translucent both-sides feature, once inside a LinkBatch and once without, and compare CoveringIndices and Uncovered for both lists.

A second test should insert several links in a batch, disconnect one of them before the batch closes, and make the same comparison. That pins down the catch-up before a removal. A third should nest two batches and confirm that the features are correct once the outer one has ended. The comment above InsertCovering also needs a small correction, because it promises that the features and the uncovered flag are kept in step, and in a batch both now wait.

@@ -85,8 +85,47 @@
 struct OpenLinkBatch {
     std::int32_t depth = 0;
     std::unordered_set<K_Surface*> surfaces;
+    // Those whose both-sides features have not yet been told of entries inserted into the
+    // covering lists; each of them is in `surfaces` too.
+    std::unordered_set<K_Surface*> behind;
 };
 OpenLinkBatch gLinkBatch;
+
+// The side code of the features that the covering lists matter to.
+constexpr std::int32_t kBothSides = 1;
+
+// Brings the surface's both-sides features up to date with its covering lists as they stand.
+void RefreshFeatures(const K_Surface* surface) {
+    const K_Array* both = surface->FeatureList(kBothSides);
+    for (std::int32_t i = 0; both && i < both->Count(); ++i)
+        static_cast<K_SurfaceFeature*>(both->PointerAt(i))->RefreshCoverage();
+}
+
+// After entries first..last were inserted into covering list `list`: tells the both-sides
+// features, or leaves them to the end of the open batch.
+void TellFeaturesInserted(K_Surface* surface, std::int32_t first, std::int32_t last,
+                          std::int32_t list) {
+    const K_Array* both = surface->FeatureList(kBothSides);
+    if (!both) return;
+    if (gLinkBatch.depth > 0) {
+        gLinkBatch.behind.insert(surface);
+        return;
+    }
+    for (std::int32_t i = 0; i < both->Count(); ++i)
+        static_cast<K_SurfaceFeature*>(both->PointerAt(i))->CoveringInserted(first, last, list);
+}
+
+// Before entries first..last are deleted from covering list `list`: tells the both-sides
+// features.  Those left behind by an open batch catch up first, while the list is still whole,
+// as the positions given mean nothing to indices of an older list.
+void TellFeaturesRemoved(K_Surface* surface, std::int32_t first, std::int32_t last,
+                         std::int32_t list) {
+    const K_Array* both = surface->FeatureList(kBothSides);
+    if (!both) return;
+    if (gLinkBatch.depth > 0 && gLinkBatch.behind.erase(surface) > 0) RefreshFeatures(surface);
+    for (std::int32_t i = 0; i < both->Count(); ++i)
+        static_cast<K_SurfaceFeature*>(both->PointerAt(i))->CoveringRemoved(first, last, list);
+}
 
 }  // namespace
 
@@ -112,6 +151,10 @@
     // Refreshing one surface's list never leaves another to refresh: the list is taken whole.
     std::unordered_set<K_Surface*> left;
     left.swap(gLinkBatch.surfaces);
+    std::unordered_set<K_Surface*> behind;
+    behind.swap(gLinkBatch.behind);
+    for (const K_Surface* surface : behind)
+        RefreshFeatures(surface);
     for (K_Surface* surface : left) {
         for (std::int32_t list = 0; list < 2; ++list) {
             if (!surface->uncoveredLeft_[list]) continue;
@@ -209,7 +252,9 @@
     for (std::int32_t r = 0; r < 3; ++r)
         DropLinkIndex(r);
     if (!uncoveredLeft_[0] && !uncoveredLeft_[1]) return;
+    // Features are left behind only on a surface that has a list left, too.
     gLinkBatch.surfaces.erase(this);
+    gLinkBatch.behind.erase(this);
     uncoveredLeft_[0] = uncoveredLeft_[1] = 0;
 }
 
@@ -278,14 +323,8 @@
 void K_Surface::ClearCovering() {
     for (std::int32_t list = 0; list < 2; ++list) {
         K_Array*& entries = covering_[list];
-        if (entries && entries->Count() > 0) {
-            if (const K_Array* both = features_[1]) {
-                for (std::int32_t i = 0; i < both->Count(); ++i) {
-                    static_cast<K_SurfaceFeature*>(both->PointerAt(i))
-                        ->CoveringRemoved(0, entries->Count() - 1, list);
-                }
-            }
-        }
+        if (entries && entries->Count() > 0)
+            TellFeaturesRemoved(this, 0, entries->Count() - 1, list);
         if (entries) entries->Destroy();
         entries = nullptr;
         ownEntries_[list] = 0;
@@ -334,7 +373,8 @@
 
 // Inserts `link` (with the linked surface's covering list `theirList` ahead of it) into covering
 // list `list`, just before the entry `own` when the list holds it, else at its end; keeps the
-// counters, the viewpoints, the features and the uncovered flag in step and passes the change on.
+// counters, the viewpoints, the features and the uncovered flag in step (the last two only when
+// an open batch of links ends) and passes the change on.
 void K_Surface::InsertCovering(std::int32_t list, const SurfaceLink& own, const SurfaceLink& link,
                                std::int32_t theirList, const Propagation* path) {
     K_Array*& entries = covering_[list];
@@ -365,11 +405,7 @@
     PassOn(list, path, [&](K_Surface* next, std::int32_t nextList, const Propagation* here) {
         next->InsertCovering(nextList, own, link, theirList, here);
     });
-    if (const K_Array* both = features_[1]) {
-        for (std::int32_t i = 0; i < both->Count(); ++i)
-            static_cast<K_SurfaceFeature*>(both->PointerAt(i))
-                ->CoveringInserted(at, at + count, list);
-    }
+    TellFeaturesInserted(this, at, at + count, list);
     RefreshUncovered(list);
 }
 
@@ -384,10 +420,7 @@
     std::int32_t last = entries->FindBytes(&link);
     if (last < 0) last = entries->Count() - 1;
     const std::int32_t first = last - broughtCount < 0 ? 0 : last - broughtCount;
-    if (const K_Array* both = features_[1]) {
-        for (std::int32_t i = 0; i < both->Count(); ++i)
-            static_cast<K_SurfaceFeature*>(both->PointerAt(i))->CoveringRemoved(first, last, list);
-    }
+    TellFeaturesRemoved(this, first, last, list);
     for (std::int32_t i = last; i >= first; --i) {
         if (const SurfaceLink* entry = LinkAt(entries, i)) CountOwnEntry(list, *entry, -1);
         entries->Delete(i);
